The HUD pictures are written for people to look at, but their size is fixed at 640x360. At that size the display is drawn at 0.4 of its 900-row scale, so small lettering and thin lines are hard to judge. Let whoever runs the test ask for larger 16:9 pictures by setting HUD_HEIGHT to a multiple of 90 from 360 to 2160. The same probes should run on them. Without the variable, the pictures and probe points stay as they are. An unusable height, or a picture of the wrong size, should fail with a clear message.

The picture size is baked in today. `kW` and `kH` are `constexpr` values of 640 and 360, and `kU` is `kH / 900.0f`, which comes to 0.4. The header comment says each PNG is meant for people to look at, yet at that scale an element 20 units high covers only 8 pixels. The folder can already be chosen through `HUD_SHOTS`, but the only way to get a readable picture is to change the constants and rebuild.

An environment variable is the natural way in, because the file already takes `HUD_SHOTS` that way and a gtest binary has no convenient place for its own arguments. I keep 360 rows as the default, since a small picture is cheap to draw and most runs only need the probes. Simply raising the constants would make every run pay for something that only a person looking at the pictures needs.

I ask for a height and not for a width and height pair. The probes derive their positions from `kU`, which depends on the height alone, and the pause card's scale is taken as `kU` because, as its comment says, the window is wide enough. An arbitrary width could break that assumption. Deriving the width as 16:9 keeps the proportions the probes are written for. A 16:9 picture has whole dimensions at every multiple of 90 rows, each step adding 160 columns, so I accept only those heights. That covers 720, 1080, 1440 and 2160.

The three names stay as they are and become `const` values initialised at start-up, in order, within this one file. Code that uses `kW`, `kH` and `kU` as ordinary numbers therefore needs no rewriting. With `HUD_HEIGHT` unset, `kH` is 360, `kW` is 360 / 90 * 160 = 640 and `kU` is 0.4, exactly as now. With `HUD_HEIGHT=1080` they become 1080, 1920 and 1.2.

Changing the constants is not enough, because two probes mix scaled positions with fixed pixel offsets. The feed probe steps 3 pixels left of the scaled right margin. At a scale of 0.4 that is 7.5 units into the card, but at 1.2 it is only 2.5 units, which may land on an edge. The pause probe has the same weakness: it goes 8 pixels in and 6 pixels down from the card's corner, which is 20 and 15 units at the default scale. I express these offsets in units, so that the probes hit the same part of the card at each size.

The default points must not move, so I check the arithmetic. For the feed, `(int)(7.5f * kU)` is 3 at 0.4, and `right` stays 640 - 10 - 3 = 627. For the pause card, x is 320 - 128 + 8 = 200 and y is 180 - 89.2 + 6 = 96.8, truncated to 96, both under the present expressions and under the scaled ones. At 1080 rows the present feed expression would give 1920 - 30 - 3 = 1887, whereas the scaled one gives 1881. For the pause card, the present expressions would give the point 584, 278 and the scaled ones give 600, 290.

A mistyped value should not quietly produce small pictures, because the person would then wonder why the setting has no effect. `pictureHeight` therefore returns 0 for anything it cannot use, and the picture test asserts that `kH` is above 0 before it does any work. The assertion message states the accepted heights. An empty value counts as unset, which matches how an empty variable is usually meant. `strtol` with a check of the end pointer rejects text such as `1080p` and `1920x1080`, and the range check takes care of zero, negative and enormous numbers.

The other new risk is the display. A virtual display smaller than the requested picture could yield an image of another size, and then the probes would fail with nothing but a colour mismatch to go on. `shoot` currently returns `LoadImageFromScreen()` directly, without comparing its size with anything. I compare the width and height with `kW` and `kH` there, and the message asks whether the display is smaller than the picture. The default run should satisfy this, because its probes already count from the right and bottom edges of a 640x360 image.

The parsing deserves its own small test, because an ordinary run has the variable unset and would never reach the other branches. The function takes the text as a parameter, so the test can pass values directly without touching the process environment or opening a window. It should pin down null and empty giving 360, several good heights returned unchanged, and 0 for heights out of range, heights off the 90-row step and text with trailing characters.

One thing still has to be checked by hand: large pictures on a software rasteriser will probably take noticeably longer, so a run at 2160 rows is for someone prepared to wait. That is also why I cap the height there. The colours and tolerances of the two probes I rescale stay as they are, so the larger sizes are held to the same standard as the default.

@@ -1,7 +1,9 @@
 // The heads-up display drawn by the game in a hidden window on the virtual display: a match with
 // the full HUD, low health, unarmed, the sniper scope, the pause menu, the death view, the
 // killcam and the final killcam. Each picture is written as a PNG (HUD_SHOTS, else ./shots) for
-// people to look at and probed at a few points.
+// people to look at and probed at a few points. The pictures are 640x360 unless HUD_HEIGHT asks
+// for larger ones of the same shape: a multiple of 90 up to 2160 (HUD_HEIGHT=1080 gives
+// 1920x1080). The display must be at least as large.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +18,23 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 360;
-constexpr float kU = kH / 900.0f;
+// The heights a picture can have: whole steps of 90 rows, each worth 160 columns at 16:9.
+constexpr int kStepH = 90, kStepW = 160;
+constexpr int kSmallestH = 360, kLargestH = 2160;
+
+// The picture height that `asked` (the value of HUD_HEIGHT) stands for: the smallest when it is
+// null or empty, 0 when it is not a height a picture can have.
+int pictureHeight(const char* asked) {
+    if (!asked || !asked[0]) return kSmallestH;
+    char* end = nullptr;
+    const long h = std::strtol(asked, &end, 10);
+    if (*end != '\0' || h < kSmallestH || h > kLargestH || h % kStepH != 0) return 0;
+    return (int)h;
+}
+
+const int kH = pictureHeight(std::getenv("HUD_HEIGHT"));
+const int kW = kH / kStepH * kStepW;
+const float kU = kH / 900.0f;
 
 std::string shotPath(const char* name) {
     const char* dir = std::getenv("HUD_SHOTS");
@@ -34,7 +51,11 @@
     std::filesystem::remove(path, ec);
     TakeScreenshot(path.c_str());
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "could not write " << path;
-    return LoadImageFromScreen();
+    const Image img = LoadImageFromScreen();
+    // The probes count from the edges of a kW x kH picture.
+    EXPECT_EQ(img.width, kW) << name << ": is the display smaller than the picture?";
+    EXPECT_EQ(img.height, kH) << name << ": is the display smaller than the picture?";
+    return img;
 }
 
 Color at(const Image& img, int x, int y) { return GetImageColor(img, x, y); }
@@ -60,7 +81,22 @@
     return f;
 }
 
+// HUD_HEIGHT as people may write it; needs no window.
+TEST(HudPictures, HeightAsked) {
+    EXPECT_EQ(pictureHeight(nullptr), 360);
+    EXPECT_EQ(pictureHeight(""), 360);
+    for (int h : {360, 720, 900, 1080, 1440, 2160}) {
+        EXPECT_EQ(pictureHeight(std::to_string(h).c_str()), h);
+    }
+    // Out of range, off the step, or not a plain number.
+    for (const char* bad : {"0", "-720", "270", "2250", "700", "1080p", "1920x1080", "tall"}) {
+        EXPECT_EQ(pictureHeight(bad), 0) << bad;
+    }
+}
+
 TEST(HudPictures, MatchLowHealthScopePauseDeathAndKillcam) {
+    ASSERT_GT(kH, 0) << "HUD_HEIGHT must be a multiple of " << kStepH << " from " << kSmallestH << " to "
+                     << kLargestH;
     game::Options o;
     o.server.clear();
     o.bots = 3;
@@ -104,7 +140,7 @@
     Image full = shoot(g, "hud_full.png");
     ASSERT_NE(full.data, nullptr);
     // The top feed card is brass, the kill-of-me card bone: probe just left of the right margin.
-    const int right = kW - (int)(0.7f * 36.0f * kU) - 3;
+    const int right = kW - (int)(0.7f * 36.0f * kU) - (int)(7.5f * kU);
     EXPECT_TRUE(near(at(full, right, (int)((0.7f * 36.0f + 16.5f) * kU)), 255, 186, 64, 40));
     EXPECT_TRUE(near(at(full, right, (int)((0.7f * 36.0f + 41.0f + 16.5f) * kU)), 238, 238, 240, 30));
     UnloadImage(full);
@@ -143,7 +179,10 @@
     g.options.menu = true;
     Image pause = shoot(g, "hud_pause.png");
     const float s = kU;  // the cards' scale: the window is wide enough
-    EXPECT_TRUE(near(at(pause, (int)(kW / 2 - 320 * s + 8), (int)(kH / 2 - 223 * s + 6)), 238, 238, 240, 12));
+    // Just inside the card's top left corner, as far in at every picture size.
+    const int cardX = (int)(kW / 2 - 320 * s + 20 * s);
+    const int cardY = (int)(kH / 2 - 223 * s + 15 * s);
+    EXPECT_TRUE(near(at(pause, cardX, cardY), 238, 238, 240, 12));
     // The practice room has no network: its light stays off however slow the first frames
     // (with a cold shader cache the round trip once held their time: "HIGH PING 6228 MS").
     EXPECT_EQ(g.netLevel, 0) << "rtt " << g.client->stats.rttMs << " ms, jitter " << g.client->stats.jitterMs
